The resolver tests leave several documented rules unpinned. No sound case has both .ogg and .wav on disk, no loose movie case has an .mpg, and the case comment describes a movie order between .avi and .ogg, although .ogg is not a movie extension. The packed test skips gnc names, and voices are not checked for extension order, a packed folder, an empty folder, a folder that ends in a file-name prefix, or row 79. Please cover these cases and correct the comment, so that a change in lookup order fails a test instead of silently picking another file.

The header documents a fixed extension list for each resolver: .ogg then .wav for sounds, .mpg then .avi for movies, and .gnc alone for gnc names. A name that exists as written wins over any of them. The order matters because a game folder can hold two files with the same base name, and the resolver's choice decides which one is loaded. The present cases pin only part of that contract.

The comment above the case table says that .avi comes before .ogg for movies. The row behind it puts op.avi and op.ogg in one folder and expects op.avi. That expectation is correct, but the explanation is misleading, because .ogg is not in the movie list at all. The row would pass just as well if a resolver tried .ogg third, so it cannot tell an ignored extension from a less preferred one.

I keep that row and put two movie rows next to it. With op.mpg and op.avi on disk, asking for op must give op.mpg, which pins the real order. With op.ogg alone on disk, asking for op must return false and leave the path unchanged. The second row separates the two readings of the old comment, so I can then reword the comment to say what the rows show.

Sounds have a similar gap. The row for hit has only hit.wav on disk, so it proves that .wav is tried but says nothing about precedence. If the two extensions were swapped, that row would still return hit.wav. The new row stores both hit.ogg and hit.wav and expects hit.ogg, so the same swap would return hit.wav and fail. A gnc row with only lilith.png on disk checks that this resolver refuses a file of another kind, as the image resolver is already shown to refuse a .wav.

In the packed test, the loop runs the image, sound and movie resolvers but not the gnc one. Adding one entry to the pack and one tuple to the loop is enough. The name gnc/lilith under kv_resolve_test must become gnc/lilith.gnc, by the same check that the other three go through. A separate test for this would only repeat the setup.

The voice test gives each base name a single extension within a folder, so the order inside a folder is untested. I add v004.ogg and v004.wav to folder 3, where v004 must become v004.ogg with row 3 returned. I also add a file named plain v005 beside v005.ogg, where the bare v005 must win. These fit the existing table, because they need no new characters and leave the v001 case alone, which still shows that row 3 is searched before row 7.

The remaining voice rules need character rows of their own, so I give them separate tests instead of crowding the existing table text. The first concerns how folder and name are joined. The header says the folder is followed directly by the name, with no separator put in. A voice path that ends in voices/c5_ must therefore turn v001 into voices/c5_v001.ogg and return 5. A resolver that inserted a slash would look for voices/c5_/v001.ogg and return 0.

The same test loads row 79. DBAvgChar has a capacity of 80, so 79 is its last valid row, and the header gives rows 1 to 79 as the search range. A loop that stopped one row early would miss v002 in that row's folder and return 0, while the test expects 79 and the full path. I do not try row 80, because Load refuses an ID outside the table and that behaviour belongs to the table's own tests.

The second new test covers an empty voice folder and a packed one together. Row 1 has an empty folder, row 2 names a folder that exists only in the pack, and row 3 names a folder on disk. All three places hold kv_resolve_bare_voice.ogg: the pack's top level, the pack folder and the disk folder. The right answer is row 2 with the packed path. If the empty folder were tried, the result would be 1 with the bare packed name. If loose files were searched ahead of packs across all rows, it would be 3. Expecting 2 also makes the check stronger than an expected 0, which would pass even if the voice search found nothing at all.

I considered a mixed case for the other resolvers, with a loose .dds and a packed .png under the same base name. The loose files here are named by absolute path and the pack entries by relative name, so the two would not meet under one request without changing the current folder. That would add process-wide state to a fixture that carefully clears such state, so I leave it out. Every new expectation rests on the documented contract, and the resolvers themselves need no change.

@@ -82,9 +82,10 @@
 TEST_F(GxSystemConfigResolveTest, LooseFilesResolveByKindExtensionOrderAndAsciiCase)
 {
     // The rows show that .png is preferred to .dds, that .dds, .tga, .jpg and .bmp are tried in
-    // that order, and that .avi comes before .ogg for movies. A sound name already ending in .ogg
-    // is taken as written, and the image resolver ignores a .wav. A file on disk spelled in upper
-    // case is answered with the spelling that was asked for.
+    // that order, that .ogg is preferred to .wav for sounds, and that .mpg is preferred to .avi for
+    // movies. A movie is not looked for as .ogg, and the image and gnc resolvers ignore files of
+    // other kinds. A sound name already ending in .ogg is taken as written. A file on disk spelled
+    // in upper case is answered with the spelling that was asked for.
     const struct
     {
         Resolver resolve;
@@ -101,7 +102,11 @@
         {kSound, {L"theme.ogg", L"theme.ogg.ogg"}, L"theme.ogg", L"theme.ogg"},
         {kSound, {L"hit.wav"}, L"hit", L"hit.wav"},
         {kImage, {L"hit.wav"}, L"hit", nullptr},
+        {kSound, {L"hit.ogg", L"hit.wav"}, L"hit", L"hit.ogg"},
         {kMovie, {L"op.avi", L"op.ogg"}, L"op", L"op.avi"},
+        {kMovie, {L"op.mpg", L"op.avi"}, L"op", L"op.mpg"},
+        {kMovie, {L"op.ogg"}, L"op", nullptr},
+        {kGnc, {L"lilith.png"}, L"lilith", nullptr},
         {kGnc, {L"lilith.gnc"}, L"lilith", L"lilith.gnc"},
         {kImage, {L"BG03.PNG"}, L"bg03", L"bg03.png"},
         {kImage, {}, L"none", nullptr},
@@ -131,10 +136,11 @@
     // The folder kv_resolve_test is never created on disk, so only the mounted pack can answer;
     // .tga beating .bmp matches the loose-file order.
     Pack({L"kv_resolve_test/cg/bg02.tga", L"kv_resolve_test/cg/bg02.bmp", L"kv_resolve_test/bgm/b01.wav",
-          L"kv_resolve_test/movies/ed.mpg"});
+          L"kv_resolve_test/movies/ed.mpg", L"kv_resolve_test/gnc/lilith.gnc"});
     for (auto [resolve, name, found] : {std::tuple{kImage, L"cg/bg02", L"cg/bg02.tga"},
                                         {kSound, L"bgm/b01", L"bgm/b01.wav"},
-                                        {kMovie, L"movies/ed", L"movies/ed.mpg"}})
+                                        {kMovie, L"movies/ed", L"movies/ed.mpg"},
+                                        {kGnc, L"gnc/lilith", L"gnc/lilith.gnc"}})
     {
         std::wstring path = std::wstring(L"kv_resolve_test/") + name;
         EXPECT_TRUE(resolve(path));
@@ -152,7 +158,8 @@
     LoadCharacters(L"0\tnone\t0\t\t\t" + m_Folder.File(L"voices/c0/") + L"\n2\tstar\t0\t\t\t*\n3\tthree\t0\t\t\t" +
                    folder3 + L"\n7\tseven\t0\t\t\t" + folder7 + L"\n");
     for (const wchar_t* file : {L"voices/c0/v000.ogg", L"voices/c3/v001.ogg", L"voices/c7/v001.ogg",
-                                L"voices/c7/v002.wav", L"voices/c7/v003.ogg"})
+                                L"voices/c7/v002.wav", L"voices/c7/v003.ogg", L"voices/c3/v004.ogg",
+                                L"voices/c3/v004.wav", L"voices/c3/v005", L"voices/c3/v005.ogg"})
         Loose(file);
     const struct
     {
@@ -163,6 +170,8 @@
         {L"v001", 3, folder3 + L"v001.ogg"},
         {L"v002", 7, folder7 + L"v002.wav"},
         {L"v003.ogg", 7, folder7 + L"v003.ogg"}, // with its extension: found as written, the folder in front
+        {L"v004", 3, folder3 + L"v004.ogg"},     // .ogg is preferred to .wav
+        {L"v005", 3, folder3 + L"v005"},         // the name as written wins
         {L"v000", 0, L"v000"},                   // row 0 is never tried
     };
     for (const auto& c : cases)
@@ -173,6 +182,37 @@
         EXPECT_EQ(GxSystemConfig::ResolveVoicePath(name), c.row) << GxString::ToUtf8(c.name);
         EXPECT_EQ(name, c.found);
     }
+}
+
+TEST_F(GxSystemConfigResolveTest, VoiceFolderIsJoinedDirectlyAndTheLastRowIsTried)
+{
+    // Row 5's voice path ends in the start of a file name instead of a slash, and row 79 is the
+    // last row the table holds.
+    const std::wstring prefix = m_Folder.File(L"voices/c5_");
+    const std::wstring last = m_Folder.File(L"voices/c79/");
+    LoadCharacters(L"5\tprefix\t0\t\t\t" + prefix + L"\n79\tlast\t0\t\t\t" + last + L"\n");
+    Loose(L"voices/c5_v001.ogg");
+    Loose(L"voices/c79/v002.ogg");
+    std::wstring name = L"v001";
+    EXPECT_EQ(GxSystemConfig::ResolveVoicePath(name), 5);
+    EXPECT_EQ(name, prefix + L"v001.ogg");
+    name = L"v002";
+    EXPECT_EQ(GxSystemConfig::ResolveVoicePath(name), 79);
+    EXPECT_EQ(name, last + L"v002.ogg");
+}
+
+TEST_F(GxSystemConfigResolveTest, PackedVoiceIsFoundAndAnEmptyFolderIsSkipped)
+{
+    // Row 1 has an empty voice folder, row 2's folder lies in the pack and row 3's on disk. The
+    // pack also holds the bare name, which would answer for row 1 if its empty folder were tried.
+    LoadCharacters(L"1\tempty\t0\t\t\t\n2\tpacked\t0\t\t\tkv_resolve_test/voices/c2/\n3\tloose\t0\t\t\t" +
+                   m_Folder.File(L"voices/c3/") + L"\n");
+    Pack({L"kv_resolve_bare_voice.ogg", L"kv_resolve_test/voices/c2/kv_resolve_bare_voice.ogg"});
+    Loose(L"voices/c3/kv_resolve_bare_voice.ogg");
+    std::wstring name = L"kv_resolve_bare_voice";
+    // The packed file of row 2 is found before the loose one of row 3: the row order decides.
+    EXPECT_EQ(GxSystemConfig::ResolveVoicePath(name), 2);
+    EXPECT_EQ(name, L"kv_resolve_test/voices/c2/kv_resolve_bare_voice.ogg");
 }
 
 TEST_F(GxSystemConfigResolveTest, StarFolderIsNeverTried)
